A host can ask the simulated module whether anything streams at all, but not whether one particular value does. A stream read (93, option 1) that carries the four bytes module, command, option and index is refused as too long.

Such a read should be answered with the usual 0 or 1, followed by the shortest period in milliseconds, as 32 bits, among the stream patterns involved, or 0 when there are none. 255 stays a wildcard, and bad keys get the errors that enabling gives. The read without a payload and the samples themselves must stay as they are.

The stream command has two sides today. A write carries four bytes, namely a module address, a command, an option and an index, and it switches a pattern on or off. A read is held to an empty payload by `lengthError(r.n, 0)` and answers a single byte, which is 0 when `streams` is empty and 1 otherwise. Once two hosts, or a host and a test, have enabled different things, that byte says very little: a 1 may come from a pattern that has nothing to do with the value the asker cares about.

The period has the same problem. The host's own enable uses `model->streamRateMs`, but `setStreamRate` on the public module passes a rate of its own to `addStream`. A host therefore cannot assume the model's rate, and the only way to find out is to wait for samples and compare their timestamps. The module already holds the answer in `streams`, so it should be able to give it.

I take the four-byte key of the write as the payload of the new question. It is the form a host already builds in order to enable a stream, so the same bytes can be sent under the read flag. A read with exactly four payload bytes is an error at present, so no working exchange changes its meaning. The alternative of giving option 2 a read form is worse, because option 2 means disable, and a read of it is deliberately answered with `kErrPermission`.

The reply keeps the shape of the existing one: the command, option 1, index 0, and then the state byte in the same position. The period follows as four bytes, high byte first, through `sPut32`. Echoing the key would make each reply self-describing, but entity reads in this module are answered with the value alone, and I prefer to follow that convention. A host that asks about several keys has to ask one at a time, as it already must for subindexed reads.

Comparing the asked key with the stored patterns field by field is not enough. A pattern of 255, 255, 255 overlaps every key, including one that names an action, yet the tick skips an option that lacks `kAccessRead` or has type `ValueType::None`. A pure overlap test would answer 1 for something that never produces a sample. The same mistake could happen with a wildcard command and a fixed index that the matching entities do not have.

The answer therefore has to rest on the same rule the tick uses to choose values. That rule sits inside the nested loops of `tickStreams`, so I move it into a helper, `visitSampled`, which walks the readable values a pattern takes in and hands each one to a callback. The tick passes a stream pattern to it and the question passes the asked key. With one definition, the answer and the samples cannot drift apart when the rule is next adjusted.

`Module::State` is a private nested type, and I want to leave its declaration alone, so a free function in this file cannot name it. A template parameter deduced from `*this` avoids that, and the members of `State` are public once the type is deduced. The helper can then use `options`, `count` and `fieldMatch` directly, so I do not need a second copy of the wildcard comparison.

For each value inside the key, the question goes over `streams` and keeps the smallest `rateMs` among the patterns that take that value in. I keep a separate flag for whether any pattern was found, instead of treating period 0 as "not streaming", because a pattern with a rate of 0 would otherwise be reported as absent. The period is the shortest one among the patterns, not a promise about spacing: two patterns over one value each have their own deadline, so samples may come closer together than either period.

Take an entity 9 with four instances and a readable option 1, a pattern 9, 255, 255 at 100 ms and a second pattern 9, 1, 2 at 20 ms. A read with payload 255, 9, 1, 2 has `r.n` equal to 4, so today `lengthError(r.n, 0)` refuses it, with code 14 for a request that is too long. With the new lines the reply data is 93, 1, 0, 1, 0, 0, 0, 20. The same question for index 3 is taken in by the first pattern alone and gives 1 and a period of 100.

If only the 20 ms pattern exists, the question for index 3 gives 0 and a period of 0, while the read without a payload still answers 1. That difference is the whole point of the feature. A wildcard index in the key, 255, 9, 1, 255, gives 1 and 20, because at least one of the four values is streamed.

The errors need some care with their order. A read of option 2 still gets `kErrPermission` before its length is looked at. A read of any length other than 0 or 4 still goes through `lengthError(r.n, 0)` and is refused as it is today. A four-byte read then meets the same address test as a write, so a key for another module gets `kErrParam`, and `checkPattern` judges the remaining fields exactly as it does for enabling. A misspelt key therefore gives an error and not a misleading 0.

In `tickStreams` the body of the inner loop becomes a callback, `send`, that returns false when the output has reached `kMaxOutPerTick`. The helper passes that result on, and the tick returns, as it does now. The order of the steps is also kept: the key goes into `sent` first, a duplicate is skipped, and the limit is tested only for a value that is new in this tick. The options are walked in the same map order and the indexes upwards, so the samples come out in the same sequence.

The cost is small. A question walks the option table once and goes over the pattern list for each value inside the key, and that happens only when a host asks. Options that the module pushes by its own logic, such as the power-delivery log, are not readable and therefore count as not streamed here, which fits, because stream patterns do not produce them. I still have to check that the caller hands a read with a payload to `streamCommand` untouched; the existing length check on reads suggests that it does.

A test should pin down the two overlapping patterns above, a key that no pattern takes in while something else streams, and an action under an all-wildcard pattern, which must give 0. It should also check the refused cases: a foreign module address, an index beyond the entity's count, and read payloads of one and five bytes. Finally, the read without a payload should still answer one state byte and nothing more, and a tick with overlapping patterns should still send each value once.

@@ -1,5 +1,6 @@
 // What the module sends unasked: streamed values (93) and the results of
-// applications (5) once they are due.
+// applications (5) once they are due. Also the host's side of streaming: switching patterns on
+// and off, and asking whether and how often the values of a key are streamed.
 #include "sim/module_internal.h"
 
 namespace orvexsim {
@@ -21,6 +22,29 @@
     return kErrNone;
 }
 
+namespace {
+
+// Calls visit(option, index) for each value inside the pattern that periodic sampling can send:
+// readable, with a type, at an index its entity has. The tick and the host's question about a key
+// both go through here, so the answer agrees with what is sent. Ends early and returns false when
+// visit returns false. S is always Module::State, deduced because that name is private to Module.
+template <typename S, typename Visit>
+bool visitSampled(const S& state, const StreamPattern& p, Visit visit) {
+    for (const auto& [k, o] : state.options) {
+        const OptionDef& def = *o.def;
+        if (!state.fieldMatch(p.cmd, def.cmd) || !state.fieldMatch(p.opt, def.code)) continue;
+        if (!(def.access & kAccessRead) || def.type == ValueType::None) continue;
+        uint8_t n = state.count(def.cmd);
+        for (uint8_t i = 0; i < n; ++i) {
+            if (!state.fieldMatch(p.idx, i)) continue;
+            if (!visit(o, i)) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The three fields are compared as plain numbers, 255 included, so a wildcard pattern and a
 // narrower one inside it stay two entries. A repeated pattern changes its rate and keeps its
 // deadline; a new one is due at once.
@@ -46,8 +70,10 @@
 uint8_t Module::State::streamCommand(const Request& r, std::vector<Packet>& out) {
     if (r.code != 1 && r.code != 2) return kErrInvalidOption;
     if (r.index != 0) return kErrIndexRange;
-    if (r.read) {
-        if (r.code != 1) return kErrPermission;
+    if (r.read && r.code != 1) return kErrPermission;
+    // A read without a payload asks whether anything streams at all. A read with the four bytes of
+    // a write asks about that key and is answered further down; other lengths are refused here.
+    if (r.read && r.n != 4) {
         if (uint8_t le = lengthError(r.n, 0)) return le;
         reply(out, {kCmdStream, 1, 0, uint8_t(streams.empty() ? 0 : 1)});
         return kErrNone;
@@ -57,6 +83,31 @@
     // The payload names a module by address: this one or 255 is taken, anything else is refused
     // before the list changes.
     if (m != address && m != 255) return kErrParam;
+    if (r.read) {
+        if (uint8_t pe = checkPattern(cmd, code, index)) return pe;
+        StreamPattern key;
+        key.cmd = cmd;
+        key.opt = code;
+        key.idx = index;
+        // The answer is 1 when at least one value of the key is streamed, then the shortest period
+        // among the patterns that take one in: with patterns of 100 and 20 ms over the same value
+        // it is 20. Without any pattern both are 0.
+        bool any = false;
+        uint32_t periodMs = 0;
+        visitSampled(*this, key, [&](const OptionState& o, uint8_t i) {
+            for (const auto& s : streams) {
+                if (!fieldMatch(s.cmd, o.def->cmd) || !fieldMatch(s.opt, o.def->code) || !fieldMatch(s.idx, i))
+                    continue;
+                if (!any || s.rateMs < periodMs) periodMs = s.rateMs;
+                any = true;
+            }
+            return true;
+        });
+        std::vector<uint8_t> rep{kCmdStream, 1, 0, uint8_t(any ? 1 : 0)};
+        sPut32(rep, periodMs);
+        reply(out, std::move(rep));
+        return kErrNone;
+    }
     if (r.code == 1) {
         if (uint8_t pe = checkPattern(cmd, code, index)) return pe;
         addStream(cmd, code, index, model->streamRateMs);
@@ -105,6 +156,14 @@
 
 void Module::State::tickStreams(std::vector<Packet>& out) {
     std::set<uint32_t> sent; // a value covered by two patterns goes out once per tick
+    // Samples one value unless this tick has sent it already; false when the output is full.
+    auto send = [&](const OptionState& o, uint8_t i) {
+        uint32_t key = (uint32_t(o.def->cmd) << 16) | (uint32_t(o.def->code) << 8) | i;
+        if (!sent.insert(key).second) return true;
+        if (out.size() >= kMaxOutPerTick) return false;
+        sample(out, o, i);
+        return true;
+    };
     for (auto& sp : streams) {
         if (nowMs < sp.nextDueMs) continue;
         // Adding the period to the old deadline avoids drift: due 1000, period 100, now 1003 gives
@@ -112,22 +171,10 @@
         // afresh at 1450.
         sp.nextDueMs += sp.rateMs;
         if (sp.nextDueMs <= nowMs) sp.nextDueMs = nowMs + sp.rateMs; // no burst after a pause
-        for (const auto& [k, o] : options) {
-            const OptionDef& def = *o.def;
-            if (!fieldMatch(sp.cmd, def.cmd) || !fieldMatch(sp.opt, def.code)) continue;
-            if (!(def.access & kAccessRead) || def.type == ValueType::None) continue;
-            uint8_t n = count(def.cmd);
-            for (uint8_t i = 0; i < n; ++i) {
-                if (!fieldMatch(sp.idx, i)) continue;
-                uint32_t key = (uint32_t(def.cmd) << 16) | (uint32_t(def.code) << 8) | i;
-                if (!sent.insert(key).second) continue;
-                // A full output ends the whole tick. This pattern has its next deadline already,
-                // so its remaining values wait for that; due patterns further down the list are
-                // still due at the next tick.
-                if (out.size() >= kMaxOutPerTick) return;
-                sample(out, o, i);
-            }
-        }
+        // A full output ends the whole tick. This pattern has its next deadline already, so its
+        // remaining values wait for that; due patterns further down the list are still due at the
+        // next tick.
+        if (!visitSampled(*this, sp, send)) return;
     }
 }
 
